The rectangle layout checks always place the child under a parent whose pivot sits at its centre. The child's derived position depends on where the parent's rectangle lies around the parent's origin, so layout code that simply assumed a centred parent would still pass. We want the layout table to cover parents with off-centre pivots, for point anchors and for stretched ones. We also want checks that a child follows when its parent's pivot changes, that its offsets stay put, and that world corners and screen points come out right under such a parent.

The table test builds a parent of 400 by 200, sets anchors, pivot, anchored position and size delta on a child, and compares the derived values. The comment above the test says outright that the parent's pivot is at its centre, so the parent's rectangle always spans (-200, -100) to (200, 100). No row can say anything else, because RectCase has no field for the parent's pivot.

That matters because the child's local position is defined as the anchor point inside the parent's rectangle plus the anchored position, and a rectangle starts at minus pivot times size. The parent's pivot is therefore an input to the child's layout, just as its size is. At present the table holds that input at the single value where a wrong formula and the right one agree.

The "centred" row shows this. Its anchors are at (0.5, 0.5), its anchored position is (10, 20), and the expected local position is (10, 20). Code that starts from the parent's rectangle computes (-200, -100) + (200, 100) + (10, 20) and gets (10, 20). Code that computes (anchor - 0.5) times the parent's size gets zero plus (10, 20), which is the same answer.

If the same child sits under a parent with its pivot at (0, 0), the parent's rectangle runs from (0, 0) to (400, 200). The anchor point is then (200, 100) and the local position has to be (210, 120). The shortcut formula still answers (10, 20), so the check separates the two. The child's own rectangle, (-50, -25, 100, 50), and its offsets, (-40, -5) and (60, 45), do not depend on the parent's pivot, and the row states them again to pin that down.

I want the parent's pivot to be a field of the row rather than the subject of a second parameterised test. The body of DerivedValues already checks the rectangle, the local position, both offsets and the write-back through SetLocalPosition. A separate fixture would have to repeat all of that, while a field lets each new row go through the same checks.

The struct's comment warns that rows are filled by position, so a new field normally means changing every row. Putting parentPivot last, with a default of (0.5, 0.5), avoids that. RectCase remains an aggregate, and a row that stops at offsetMax gets the centred parent it has today. The comment has to be adjusted, because the last vector now goes to the parent and a trailing field with a default is an exception to the rule it states.

I also compare ParentRect with the expected span, directly after the child is created. For a failing row this tells the reader whether the parent's rectangle is wrong or the child's placement inside it. The expected origin is -400 and -200 times the parent's pivot, and the size stays 400 by 200 in each row.

The new rows should not all be point anchors. Two of them are: one with centre anchors under a bottom-left parent pivot, and one anchored bottom-left under a top-right parent pivot, where the parent spans (-400, -200) to (0, 0) and the child lands at (-395, -195). A full stretch under a parent pivot of (0.25, 0.75) has to sit at the middle of the parent's rectangle, which is (100, -50) and no longer zero.

The inset stretch gives the child a pivot of (0, 1) and the parent a pivot of (0.5, 0), so swapping the two pivots changes the result. The parent spans (-200, 0) to (200, 200), the child's reference point is the upper-left corner (-200, 200), and adding (15, -20) gives (-185, 180). The offsets work out as (15, 20) and (-5, -20). Under the centred parent that the table uses today, the same child would be at (-185, 80), so the vertical value is the one that carries the information.

The last row spans only the middle half of the parent's width, with anchors at 0.25 and 0.75. The width is 400 times 0.5, so 200, and under a top-left parent pivot the local position is (200, -190). This exercises a fractional anchor span together with a shifted parent rectangle.

The table sets the parent's pivot before the child exists, so it says nothing about a later change. The world position goes through a cached matrix, which makes a stale value a real possibility. A separate test therefore reads the child's position, changes the parent's pivot and reads it again. With a child at the top-right anchor of a 400 by 200 parent, the position goes from (200, 100) to (400, 200) for a bottom-left pivot, and to the origin for a top-right one. Resizing to 600 by 300 then leaves the child at the origin, because that corner is the pivot. I have not read the pivot setter's body, but the header describes the position as derived, so it probably marks descendants stale just as the size setter must.

The offsets are the counterpart, since they must not move. OffsetMin and OffsetMax are distances from the child's own anchors, and those anchors travel with the parent's rectangle. In the round-trip test I move the parent's pivot to (0, 1) after the offsets have been set and expect (10, 20) and (-30, -40) again. The local position there has to become (100, -75), which is the reference point (100, -50) plus the anchored position (0, -25), so the check also shows that the pivot change took effect.

For world space I use a canvas of 1080 by 1920 at half scale with its pivot at (0, 0) and its origin at the world origin. It covers (0, 0) to (540, 960). A 200 by 100 box with default centre anchors and an anchored position of (100, 0) has the local position (640, 960), which is (320, 480) in the world. Its corners run from (270, 455) to (370, 505), and the screen point (370, 505) maps back to (100, 50) relative to the box's pivot.

Nothing outside the tests needs to change, and the existing expectations keep their values. All expected numbers follow from two rules, that a rectangle starts at minus pivot times size and that a child is placed from its anchor point in that rectangle. They are small enough to work out by hand, and the absolute tolerance of 1e-3 suits them as it does the present ones.

@@ -26,8 +26,9 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
-// One row of the table: the first five vectors are written to the child, the rest are expected
-// results. Rows are filled by position, so a new or moved field means changing every row.
+// One row of the table: the first five vectors are written to the child, the last one to the
+// parent, and the fields between are expected results. Rows are filled by position, so a new or
+// moved field means changing every row, unless it comes last and has a default.
 struct RectCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -39,17 +40,28 @@
     // "centred" the minimum is 10 - 0.5 * 100 = -40 and 20 - 0.5 * 50 = -5, and the maximum is 60
     // and 45.
     Vector2 offsetMin, offsetMax;
+    // Pivot of the parent. A row that leaves it out gets the centre.
+    Vector2 parentPivot{0.5f, 0.5f};
 };
 
 class RectMath : public ::testing::TestWithParam<RectCase> {};
 
-// Parent: 400 x 200, pivot at its centre, so its rectangle spans (-200, -100)..(200, 100).
+// Parent: 400 x 200. With the default pivot at its centre its rectangle spans
+// (-200, -100)..(200, 100); another pivot shifts that span and keeps its size.
 TEST_P(RectMath, DerivedValues) {
     const RectCase& c = GetParam();
     Scene scene;
     Node* parent = scene.CreateRoot("Parent");
     parent->GetRectTransform()->SetSizeDelta({400, 200});
+    parent->GetRectTransform()->SetPivot(c.parentPivot);
     RectTransform* rt = parent->CreateChild("Child")->GetRectTransform();
+    // Checked first, so that a failing row tells a wrong parent rectangle from a wrong placement
+    // inside it.
+    Rect p = rt->ParentRect();
+    EXPECT_NEAR(p.x, -400 * c.parentPivot.x, 1e-3f);
+    EXPECT_NEAR(p.y, -200 * c.parentPivot.y, 1e-3f);
+    EXPECT_NEAR(p.width, 400, 1e-3f);
+    EXPECT_NEAR(p.height, 200, 1e-3f);
     rt->SetAnchorMin(c.anchorMin);
     rt->SetAnchorMax(c.anchorMax);
     rt->SetPivot(c.pivot);
@@ -79,6 +91,10 @@
 // without insets, and a mix. In "horizontal_stretch_top" the width comes from the parent (400 + 0)
 // and the height from the size delta (0 + 80), and the pivot on the top edge makes the rectangle
 // hang from y = -80 to 0.
+// The "parent_pivot" rows put the parent's pivot off centre, which moves the anchor points but
+// neither the child's size nor its offsets. In "parent_pivot_stretch_insets" the parent spans
+// (-200, 0)..(200, 200) and the child's pivot picks its upper-left corner, so the local position
+// is (-200, 200) + (15, -20) = (-185, 180).
 INSTANTIATE_TEST_SUITE_P(Cases, RectMath,
                          ::testing::Values(RectCase{"centred",
                                                     {0.5f, 0.5f},
@@ -139,7 +155,62 @@
                                                     {-200, -80, 400, 80},
                                                     {0, 100},
                                                     {0, -80},
-                                                    {0, 0}}),
+                                                    {0, 0}},
+                                           RectCase{"parent_pivot_bottom_left",
+                                                    {0.5f, 0.5f},
+                                                    {0.5f, 0.5f},
+                                                    {0.5f, 0.5f},
+                                                    {10, 20},
+                                                    {100, 50},
+                                                    {-50, -25, 100, 50},
+                                                    {210, 120},
+                                                    {-40, -5},
+                                                    {60, 45},
+                                                    {0, 0}},
+                                           RectCase{"parent_pivot_top_right",
+                                                    {0, 0},
+                                                    {0, 0},
+                                                    {0, 0},
+                                                    {5, 5},
+                                                    {100, 50},
+                                                    {0, 0, 100, 50},
+                                                    {-395, -195},
+                                                    {5, 5},
+                                                    {105, 55},
+                                                    {1, 1}},
+                                           RectCase{"parent_pivot_stretch_full",
+                                                    {0, 0},
+                                                    {1, 1},
+                                                    {0.5f, 0.5f},
+                                                    {0, 0},
+                                                    {0, 0},
+                                                    {-200, -100, 400, 200},
+                                                    {100, -50},
+                                                    {0, 0},
+                                                    {0, 0},
+                                                    {0.25f, 0.75f}},
+                                           RectCase{"parent_pivot_stretch_insets",
+                                                    {0, 0},
+                                                    {1, 1},
+                                                    {0, 1},
+                                                    {15, -20},
+                                                    {-20, -40},
+                                                    {0, -160, 380, 160},
+                                                    {-185, 180},
+                                                    {15, 20},
+                                                    {-5, -20},
+                                                    {0.5f, 0}},
+                                           RectCase{"parent_pivot_bottom_bar",
+                                                    {0.25f, 0},
+                                                    {0.75f, 0},
+                                                    {0.5f, 0},
+                                                    {0, 10},
+                                                    {0, 40},
+                                                    {-100, 0, 200, 40},
+                                                    {200, -190},
+                                                    {0, 10},
+                                                    {0, 50},
+                                                    {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransform, OffsetsRoundTripThroughSetters) {
@@ -161,6 +232,13 @@
     Rect r = rt->GetRect();
     EXPECT_NEAR(r.width, 400 - 10 - 30, 1e-3f);
     EXPECT_NEAR(r.height, 200 - 20 - 40, 1e-3f);
+    // The offsets are measured from the child's own anchors, which move with the parent's
+    // rectangle, so the parent's pivot changes the local position but neither offset. The pivot's
+    // reference point is now (100, -50), and the anchored position adds (0, -25).
+    parent->GetRectTransform()->SetPivot({0, 1});
+    ExpectNear(rt->OffsetMin(), {10, 20});
+    ExpectNear(rt->OffsetMax(), {-30, -40});
+    ExpectNear(rt->LocalPosition(), {100, -75, 0});
     // The anchors are 400 apart, so a width of 100 needs a horizontal size delta of -300.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt->GetRect().width, 100, 1e-3f);
@@ -239,6 +317,60 @@
     rt->SetLocalScale({2, 2, 0});
     ASSERT_TRUE(rt->ScreenPointToLocalPoint({320 + 30, 480}, local));
     ExpectNear(local, {30, 0});
+}
+
+TEST(RectTransform, ParentPivotMovesAnchoredChildren) {
+    Scene scene;
+    Node* parent = scene.CreateRoot("Parent");
+    RectTransform* prt = parent->GetRectTransform();
+    prt->SetSizeDelta({400, 200});
+    RectTransform* rt = parent->CreateChild("C")->GetRectTransform();
+    rt->SetAnchorMin({1, 1});
+    rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta({10, 10});
+    // Reading the position before each change would expose a world matrix that is not refreshed.
+    ExpectNear(rt->Position(), {200, 100, 0});
+    // The parent's origin stays and its rectangle moves around it, so the top-right corner goes
+    // to the full size.
+    prt->SetPivot({0, 0});
+    ExpectNear(prt->Position(), {0, 0, 0});
+    ExpectNear(rt->Position(), {400, 200, 0});
+    ExpectNear(rt->AnchoredPosition(), {0, 0});
+    // With the pivot on the child's anchor the child sits at the parent's origin, whatever the
+    // parent's size.
+    prt->SetPivot({1, 1});
+    ExpectNear(rt->Position(), {0, 0, 0});
+    prt->SetSizeDelta({600, 300});
+    ExpectNear(rt->Position(), {0, 0, 0});
+}
+
+TEST(RectTransform, WorldCornersAndScreenPointsFollowTheParentPivot) {
+    Scene scene;
+    RectTransform* crt = scene.CreateRoot("Canvas")->GetRectTransform();
+    crt->SetSizeDelta({1080, 1920});
+    // From a bottom-left pivot at the world origin, half scale covers (0, 0) to (540, 960).
+    crt->SetPivot({0, 0});
+    crt->SetLocalScale({0.5f, 0.5f, 1});
+    auto corners = crt->GetWorldCorners();
+    ExpectNear(corners[0], {0, 0, 0});
+    ExpectNear(corners[2], {540, 960, 0});
+
+    RectTransform* rt = crt->GetNode()->CreateChild("Box")->GetRectTransform();
+    rt->SetSizeDelta({200, 100});
+    rt->SetAnchoredPosition({100, 0});
+    // The canvas's centre is at (540, 960) in its own units, so the box is at (640, 960) there and
+    // at (320, 480) in world space, with half extents of 50 and 25.
+    corners = rt->GetWorldCorners();
+    ExpectNear(corners[0], {270, 455, 0});
+    ExpectNear(corners[1], {270, 505, 0});
+    ExpectNear(corners[2], {370, 505, 0});
+    ExpectNear(corners[3], {370, 455, 0});
+
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({370, 505}, local));
+    ExpectNear(local, {100, 50});
+    EXPECT_TRUE(rt->ContainsScreenPoint({300, 480}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({260, 480}));
 }
 
 TEST(Transform, WorldPositionStaysWhenReparenting) {
